TcpRowsOwnedBy(pid) returns no rows for the TCP sockets of a process that runs in another network namespace, such as a container, so it looks as if it has no connections. Include the sockets from that process's own namespace, keeping IPv4 rows before IPv6 rows.

TcpRowsOwnedBy collects the socket inodes of a pid and then passes two fixed paths to AppendOwned, /proc/net/tcp and /proc/net/tcp6. Linux resolves /proc/net through the reading process, so both tables describe our own network namespace. The inodes come from the target's descriptors, which are not limited that way. For a containerised process the set can therefore be full of valid inodes that match no row in the tables we read. The connection viewer in the console takes its rows from this function, so it would show such a process as having no connections.

The kernel also publishes the tables per process, under /proc/<pid>/net. The shortest fix would be to read those paths in place of the fixed ones, but that could lose rows we return today: a process can hold a socket created in our namespace and then move to another, or it can exit before its tables are opened. I prefer to keep both existing reads and add the target's tables only when its namespace differs from ours. Comparing the ns/net links of the two processes settles that. It also avoids duplicates, because a socket belongs to one namespace and two different namespaces do not list the same one.

Suppose our link reads net:[4026531840], the link of pid 4242 reads net:[4026532301], and that process holds one IPv4 socket with inode 98765 in its own namespace. At present the result is empty, because that inode is absent from our tables. With the extra reads, /proc/4242/net/tcp supplies the row. If both links read net:[4026531840], the same two files are read as now and the result does not change.

Pid 0 stands for sockets that no process holds, so it has no namespace to compare and must skip the check. If either link cannot be read, I treat the namespaces as equal, which leaves today's result. Each extra table has to follow our table of the same family, or IPv6 rows would precede IPv4 ones. A test should pin down that a process in our own namespace gets no row twice; the cross-namespace case needs a child that unshares its network, which probably requires privileges.

@@ -112,6 +112,18 @@
     // holds.
     const auto r = std::from_chars(inode.data(), inode.data() + inode.size(), e.inode);
     return !inode.empty() && r.ec == std::errc() && r.ptr == inode.data() + inode.size();
+}
+
+// Whether the process behind `procDir` ("/proc/<pid>") is in another network namespace than this
+// one. The links read like "net:[4026531840]"; an unreadable link counts as the same namespace.
+bool InOtherNetNamespace(const std::string& procDir) {
+    char own[64];
+    char other[64];
+    const ssize_t ownSize = readlink("/proc/self/ns/net", own, sizeof own);
+    const ssize_t otherSize = readlink((procDir + "/ns/net").c_str(), other, sizeof other);
+    if (ownSize <= 0 || otherSize <= 0) return false;
+    return std::string_view(own, static_cast<std::size_t>(ownSize)) !=
+           std::string_view(other, static_cast<std::size_t>(otherSize));
 }
 
 void AppendOwned(const char* path, TcpFamily family, int pid,
@@ -201,9 +213,15 @@
     const std::unordered_set<std::uint64_t> inodes = SocketInodesOf(pid);
     // A process that holds no socket owns no row; the tables need not be read.
     if (pid != 0 && inodes.empty()) return rows;
-    // IPv4 rows come before IPv6 rows, each in the kernel's order.
+    // /proc/net shows only this process's network namespace; a process in another one has its own
+    // tables. A socket is in one namespace, so no row comes twice.
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const bool foreign = pid != 0 && InOtherNetNamespace(dir);
+    // IPv4 rows come before IPv6 rows, each table in the kernel's order.
     AppendOwned("/proc/net/tcp", TcpFamily::kIPv4, pid, inodes, rows);
+    if (foreign) AppendOwned((dir + "/net/tcp").c_str(), TcpFamily::kIPv4, pid, inodes, rows);
     AppendOwned("/proc/net/tcp6", TcpFamily::kIPv6, pid, inodes, rows);
+    if (foreign) AppendOwned((dir + "/net/tcp6").c_str(), TcpFamily::kIPv6, pid, inodes, rows);
     return rows;
 }
 
